The tests for the add button can type a name into the file-open dialog, or cancel it, but pasting a name is possible only through a separate hand-written poller inside the refusal test. That poller lacks the safeguard that reports a file dialog left open. The file also has no check that a pasted name the playlist can hold is really added, so the refusal test alone cannot show that pasting works. Tests should be able to choose typing or pasting when they answer the dialog, and a pasted ordinary name should be covered. Existing checks stay as they are.

answerFileDialog is the shared way to answer the file-open dialog in these tests. It polls every 20 ms, takes the active modal widget once it is a QFileDialog, and then presses Escape for an empty name or calls typeAndConfirm for any other. Typing is fixed in the body, so a test that needs the name to arrive another way cannot use the helper.

AChosenFileThePlaylistCannotHoldIsRefused has exactly that need. Its name is "new\nline.wav", and a line break is not something a user types into a line edit; it comes in from the clipboard. The test therefore builds its own QTimer, repeats the modal-widget check and the stop and deleteLater calls, waits for focus, pastes with Ctrl+V and presses Return. Most of that repeats answerFileDialog.

The copy has also lost something. After entering the name, answerFileDialog starts a 10000 ms single shot that adds the failure "the file dialog stayed open" and rejects the dialog. The poller in the refusal test has no such step. ShownWindow carries a ModalWatchdog that rejects a forgotten modal dialog, so a stuck dialog does not hang the test forever, but the helper's message is more direct and should apply however the name is entered.

The second gap is in coverage. The only pasted name is one that must be refused. A refusal is good evidence only if the same route succeeds with a harmless name. A pasted "new line.wav", which differs from the refused name only in having a space where the line break was, is the natural counterpart: it should give one top-level node with the full path in the working folder.

I make the way of entering the name a parameter of answerFileDialog. typeAndConfirm already has the right shape, taking a QFileDialog pointer and a name, so the parameter can be a plain function pointer called confirm with typeAndConfirm as its default. A new pasteAndConfirm with the same signature holds the clipboard steps. Existing calls that pass a name, or a name and offered, keep typing as they do now.

An enum with a branch in the poller would also work, but it would add a type and a condition only to choose between two functions that can be passed directly. Making typeAndConfirm itself paste would be worse: it lives in a shared header, and the typed tests are meant to exercise key events. A boolean argument would read poorly at the call, whereas pasteAndConfirm as the third argument says what happens.

pasteAndConfirm keeps the sequence the refusal test uses today: wait up to 5000 ms for focus, press Ctrl+V, press Return, and press Return again if the dialog is still visible. Two details differ. The clipboard is filled inside the function, just before the paste, so the name is stated once by the caller. The field's text is selected first, so a paste replaces a name the dialog offers again instead of being inserted into it; with an empty field the selection does nothing. I do not add the short settling wait that typeAndConfirm has, because the refusal test starts looking for the information dialog after 200 ms, and a slower paste would bring the file dialog closer to being answered by mistake.

With "new\nline.wav", the present refusal test puts the text on the clipboard, and its own poller pastes and confirms it. Afterwards answerFileDialog receives the same string with pasteAndConfirm, and the same key presses reach the same field, so the outcome that the test checks should not move. With "song.mp3" and no third argument, confirm is typeAndConfirm, so that call behaves as before. An empty name still goes to Escape before confirm is considered.

With "new line.wav" and pasteAndConfirm, the new test expects a tree count of 1, node text equal to work.file("new line.wav"), a label of countText(1), an unwritten empty playlist file and no logged failures. The file need not exist, because OpenDialog accepts a name that is not there yet. The space lies inside the name, and kWhyNotHeld rules out only line breaks and a blank at the beginning, so this name should be accepted. The count is an ASSERT, since reading the first node makes no sense without it.

The lifetime of the poller deserves a look, because confirm runs nested waits after poll->deleteLater(). The lambda captures the name, the offered pointer and the function pointer by value, and typeAndConfirm already waits in the same position, so the paste brings no new situation. The comment above answerFileDialog must change too, since it says that the function types the name. I give the new test its own window, so it does not depend on what the dialog offers after a refused choice.

@@ -32,13 +32,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Answers the file-open dialog once it is up: types a name relative to the
-// folder it shows and presses Return, or presses Escape when name is empty.
-void answerFileDialog(const QString& name, QString* offered = nullptr)
+// Enters a name as typeAndConfirm does, but from the clipboard: a paste can
+// bring what no key types, such as a line break.
+void pasteAndConfirm(QFileDialog* dialog, const QString& name)
+{
+    QLineEdit* edit = fileNameEdit(dialog);
+    static_cast<void>(QTest::qWaitFor([&] { return edit->hasFocus(); }, 5000));
+    QGuiApplication::clipboard()->setText(name);
+    edit->selectAll(); // the paste replaces a name offered again
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Return);
+    if (dialog->isVisible())
+        QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Answers the file-open dialog once it is up: has confirm enter a name
+// relative to the folder it shows (typed, unless the test asks for a paste),
+// or presses Escape when name is empty.
+void answerFileDialog(const QString& name, QString* offered = nullptr,
+                      void (*confirm)(QFileDialog*, const QString&) = typeAndConfirm)
 {
     auto* poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, offered] {
+    QObject::connect(poll, &QTimer::timeout, [poll, name, offered, confirm] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -49,7 +65,7 @@
         if (name.isEmpty())
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
-            typeAndConfirm(dialog, name);
+            confirm(dialog, name);
         // A dialog the keys did not close would hang the test: give up on it.
         QTimer::singleShot(10000, dialog, [dialog] {
             ADD_FAILURE() << "the file dialog stayed open";
@@ -330,28 +346,25 @@
     EXPECT_EQ(restarted.node(1).data().toString(), "/new name.wav ");
 }
 
+TEST_F(EditingWindow, APastedFileNameThePlaylistCanHoldIsAdded)
+{
+    work.prepareResource("");
+    ShownWindow w;
+    answerFileDialog(QStringLiteral("new line.wav"), nullptr, pasteAndConfirm);
+    w.press(w.form->SpeedButton7);
+    ASSERT_EQ(w.form->TreeModel->tree().count(), 1u);
+    EXPECT_EQ(w.node(0).data().toString(), work.file("new line.wav"));
+    EXPECT_EQ(w.form->Label2->text(), countText(1));
+    EXPECT_EQ(fileBytes(kPlaylist), "") << "adding never writes the playlist";
+    EXPECT_TRUE(log.failures.empty());
+}
+
 TEST_F(EditingWindow, AChosenFileThePlaylistCannotHoldIsRefused)
 {
     work.prepareResource("");
     ShownWindow w;
     // Pasted into the dialog's name field, as a user can.
-    QGuiApplication::clipboard()->setText(QStringLiteral("new\nline.wav"));
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        QLineEdit* edit = fileNameEdit(dialog);
-        static_cast<void>(QTest::qWaitFor([&] { return edit->hasFocus(); }, 5000));
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Return);
-        if (dialog->isVisible())
-            QTest::keyClick(edit, Qt::Key_Return);
-    });
-    poll->start();
+    answerFileDialog(QStringLiteral("new\nline.wav"), nullptr, pasteAndConfirm);
     DialogAnswer answer;
     QTimer::singleShot(200, [&] { answerNextDialog(answer); });
     w.press(w.form->SpeedButton7);
